On tall screens whose visible area extends well beyond the content area, new emoji start their drop-in already on screen, and cleared emoji end their flight still in view. Both motions should start and end outside the visible area there, and stay as they are on other screens.

Both motions take their vertical limits from the content height alone. `dropIn` starts an emoji at `-0.2 * metrics.contentHeight`, and the fly-out ends at `1.2 * metrics.contentHeight`. With letterbox scaling, however, the visible area can be taller than the content, so `originY` can be negative and the lower edge can lie below `contentHeight`. Once the visible area extends more than a fifth of the content height past the content, these points are on screen. The emoji then appears in mid-air, or finishes its flight in view at scale 0.5 and alpha 0.5.

Take a content height of 1000 with a visible area from y -300 to y 1300. Today the drop starts at -200, which is 100 units below the top edge, and the flight ends at 1200, which is 100 units above the bottom edge. With the new limits the drop starts at -400 and the flight ends at 1400. If the visible area runs only from -50 to 1050, the results stay at -200 and 1200.

I keep the present positions as a minimum distance and go further out only when the visible edge plus a tenth of the content height demands it. Measuring the full fifth from the visible edge would be simpler, but it would change the motion on every screen that shows even slightly more than the content. `std::min` and `std::max` express the rule directly, so I include `<algorithm>` explicitly. For the lower edge, `metrics.visibleY(1.0)` already accounts for the origin. The horizontal position can stay at `centerX()`, because letterboxing centres the content.

The tween times do not depend on distance, so on very tall screens the emoji just moves faster. The margin is measured to the emoji's centre, so I still have to check that a tenth of the content height covers half of the largest picture. A test should pin the start and end y for a visible area equal to the content, for a slightly taller one, and for one like the -300 to 1300 example.

@@ -9,6 +9,7 @@
 
 #include "game/play/MotionPlan.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -69,10 +70,12 @@
     const engine::ContentMetrics& metrics = engine.metrics();
     engine::Tween drop;
     // These are starting values: the tween runs from here to where the emoji stands now, so it
-    // must already be in its slot. With a content height of 1000 it starts 200 units above the top
-    // edge.
-    drop.values = {{engine::TweenProperty::x, metrics.centerX()},
-                   {engine::TweenProperty::y, -0.2 * metrics.contentHeight}};
+    // must already be in its slot. With a content height of 1000 it starts at y -200, or higher
+    // where a tall screen shows more above the content: at -400 when the visible area begins at
+    // -300.
+    const double startY = std::min(-0.2 * metrics.contentHeight,
+                                   metrics.originY - 0.1 * metrics.contentHeight);
+    drop.values = {{engine::TweenProperty::x, metrics.centerX()}, {engine::TweenProperty::y, startY}};
     drop.time = dropInMs;
     drop.easing = engine::Easing::outExpo;
     drop.tag = ownTag;
@@ -153,9 +156,12 @@
         cancelEffects(*emoji);
         if (engine::Node* object = engine.displayList.get(emoji->object)) object->onTouch = nullptr;
         engine::Tween flyOut;
-        // The flight ends below the screen: with a content height of 1000, at y 1200.
+        // The flight ends below the screen: with a content height of 1000, at y 1200, or at 1400
+        // when a tall screen's visible area ends at 1300.
+        const double endY = std::max(1.2 * metrics.contentHeight,
+                                     metrics.visibleY(1.0) + 0.1 * metrics.contentHeight);
         flyOut.values = {{engine::TweenProperty::x, metrics.centerX()},
-                         {engine::TweenProperty::y, 1.2 * metrics.contentHeight},
+                         {engine::TweenProperty::y, endY},
                          {engine::TweenProperty::xScale, 0.5},
                          {engine::TweenProperty::yScale, 0.5},
                          {engine::TweenProperty::alpha, 0.5}};
